The tests of korvel-prep check the grid of grid type 1 against a lattice worked out by hand. The finer grid type 2 is only compared with the positions the program itself computes. If the fine centre block were laid out in the wrong place, the samples would move with it and the tests would still pass. Please check independently that the points of a type 2 grid lie where they belong around the station, for stations in metres, in feet and in latitude and longitude, and that the elevations match the DEM there.

The plane test runs korvel-prep for stations in metres and in feet and compares every grid elevation with utmPlane at the offsets that outerLattice gives. Those offsets are written out in the test itself, so the check does not depend on the program's own placement. It covers the 12 x 12 grid, though, and nothing in that loop reaches the type 2 grid, whose centre is 16 x 16 points at 0.125 km.

The geographic test does run with type 2, because that is the default of PrepOptions. Its expected values are the plane at the positions returned by gridSamplePositions, however, and those are the positions at which korvel-prep samples the DEM. The comparison shows that sampling and positions agree, but not that the positions are right. If the centre block sat 0.125 km too far east, both sides of the EXPECT_NEAR would move together and the test would still pass.

What is missing is a statement, made in the test, of where the type 2 points belong. It follows from the grid's definition: take the type 1 lattice, drop the 16 points within 1 km of the station in both directions, and put 16 x 16 points at 0.125 km over the same 2 km square, starting 0.9375 km west and north of the station. That gives 128 outer points and 256 inner ones, 384 in all, which agrees with the count documented for the program. I build this on outerLattice, so the outer part stays defined once.

I don't want to write down the file order of the type 2 points, because the headers describe the inner block by its rows without spelling out how outer and inner points interleave in the 32 grid lines. A guessed order would be a poor expectation. So I split the check in two. Each elevation is compared in order with the plane at the position that gridSamplePositions gives for it, and the set of positions is compared with the lattice regardless of order. Comparing sorted elevations would be shorter, but on a plane many different offsets share one value, so it would be a weaker check.

The set comparison needs care to be a real one-to-one match. I require equal counts and, for every lattice point, some grid point within a tolerance. The closest two lattice points are 0.125 km apart, so any tolerance below 0.0625 km stops one grid point from standing for two lattice points. With 384 on each side, nothing can be doubled or left over.

For metres and feet the offsets come from plain multiplication by perUnit, and 0.001 km is ample: the rounded placement constants shift points only by millimetres. For the geographic station I turn degrees into kilometres on a sphere of radius 6371, as that test already does for the elevation cells. At latitude -33.25 the sphere differs from the ellipsoid by under 0.3 %, which is 7 or 8 m at 2.75 km, and the frame's own distortion adds a few metres. A tolerance of 0.03 km leaves room for that and is still under half the inner spacing. Going through the program's StationFrame instead would be tighter, but would again use the code under test to judge itself.

Take station A at 308000, 6241000. Its type 1 point at -0.75, 0.75 km has the plane value 627.5, and the present loop checks it. In a type 2 grid that point is replaced, and the first inner point, at -0.9375, 0.9375 km, has the value 621.875, which no metric case looks at today. With the new checks, a point must exist at that offset and its elevation must match the plane within 0.051. In the example of a block shifted 0.125 km east, the westmost inner column would have no grid point within 0.03 km and the check would fail.

The type 1 checks stay exactly as they are. The type 2 run reuses the same station table and options with its own output directory, so neither run reads the other's files. The comments above the two tests should also say what they now establish.

@@ -136,9 +136,31 @@
     return p;
 }
 
+// Expects the points (km east and north of the station, in any order) to be
+// those of a type 2 grid: the type 1 lattice with its central 4 x 4 points
+// replaced by 16 x 16 at 0.125 km. The tolerance, km, is to be below half that
+// spacing, so that no point can stand for two.
+void expectLatticeWithInner(const std::vector<std::pair<double, double>>& points,
+                            double tolerance) {
+    std::vector<std::pair<double, double>> lattice;
+    for (const auto& p : outerLattice())
+        if (std::abs(p.first) > 1.0 || std::abs(p.second) > 1.0)
+            lattice.push_back(p);
+    for (int j = 0; j < 16; ++j)
+        for (int i = 0; i < 16; ++i)
+            lattice.push_back({-0.9375 + 0.125 * i, 0.9375 - 0.125 * j});
+    EXPECT_EQ(points.size(), lattice.size());
+    for (const auto& l : lattice) {
+        double nearest = HUGE_VAL;
+        for (const auto& p : points)
+            nearest = std::min(nearest, std::hypot(p.first - l.first, p.second - l.second));
+        EXPECT_LE(nearest, tolerance) << "no point at " << l.first << " " << l.second;
+    }
+}
+
 // A bilinear interpolation is exact on a plane: the grid elevations sampled
 // are the plane's values at the lattice around the station, in metres and in
-// feet of the DEM's own CRS.
+// feet of the DEM's own CRS, for both grid types.
 TEST_F(PrepRun, GridsOfMetricAndFeetStationsSampleThePlaneAtTheLattice) {
     ASSERT_TRUE(writeRaster(path("dem.tif"), utmSquare(), utmPlane));
     for (const int unit : {UNIT_METERS, UNIT_FEET}) {
@@ -172,12 +194,33 @@
                 EXPECT_NEAR(s.grid[k], utmPlane(x, y), 0.051) << s.header.stationId << " " << k;
             }
         }
+        // The same stations with the type 2 grid.
+        o.outDir += "-inner";
+        o.gridType = 2;
+        ASSERT_EQ(prepare(o), EXIT_PREPARED) << err_;
+        const auto inner = readStationFile(readText(o.outDir + "/" + STATION_FILE_NAME));
+        ASSERT_EQ(inner.size(), 2u);
+        for (const ReadBack& s : inner) {
+            const auto positions = gridSamplePositions(s.record, LambertConformalConic());
+            ASSERT_TRUE(positions);
+            ASSERT_EQ(positions->size(), s.grid.size());
+            std::vector<std::pair<double, double>> offsets;
+            for (std::size_t k = 0; k < s.grid.size(); ++k) {
+                const double x = (*positions)[k].x * perUnit;
+                const double y = (*positions)[k].y * perUnit;
+                EXPECT_NEAR(s.grid[k], utmPlane(x, y), 0.051) << s.header.stationId << k;
+                offsets.push_back(
+                    {(x - s.header.x * perUnit) / 1000.0, (y - s.header.y * perUnit) / 1000.0});
+            }
+            expectLatticeWithInner(offsets, 0.001);
+        }
     }
 }
 
 // WGS 84 at 30 arc-seconds, east longitudes: the elevation records hold
 // latitude and longitude positive west, every cell within reach and no other,
-// and the grid samples the DEM where korvel places the grid.
+// and the grid samples the DEM where korvel places the grid, true to north and
+// scale around the station.
 TEST_F(PrepRun, GeographicRasterGivesPositiveWestRecords) {
     RasterLayout layout;
     layout.crs = "EPSG:4326";
@@ -211,6 +254,13 @@
     ASSERT_EQ(positions->size(), s.grid.size());
     for (std::size_t k = 0; k < s.grid.size(); ++k)
         EXPECT_NEAR(s.grid[k], plane(-(*positions)[k].y, (*positions)[k].x), 0.051) << k;
+    // The offsets on a sphere, which is some 10 m off at the grid's corners.
+    std::vector<std::pair<double, double>> offsets;
+    for (const StationPosition& p : *positions)
+        offsets.push_back(
+            {(-p.y - 150.25) * PI / 180.0 * 6371.0 * std::cos(33.25 * PI / 180.0),
+             (p.x + 33.25) * PI / 180.0 * 6371.0});
+    expectLatticeWithInner(offsets, 0.03);
 
     // Every record is a cell centre, positive west, with the DEM's value, and
     // every cell centre within 6 km of the station (by the geodesic on a
